When a scene snapshot cannot be written, read back or shown in the viewer, the warnings say too little to act on. They do not say which tool was looked for and where, how far a write or read got, or which attribute limit was exceeded, and a file with a null root is called damaged. Writing a root whose class has no type definition even returns success. Make these warnings specific, keeping their present wording at the start where it is accurate. Report that root as a failure, and close the file when its header cannot be written.

The failures in this code are mostly detected already, but the warnings throw away what the code knows at that moment. `akDebugLaunchTool` has both program names, the directory it searched and the file to show, yet it prints only the operation and "unable to find tool". The scene's `write` and `read` hold an `emFile` that knows its position, yet they print fixed sentences. A person who sees one of these warnings has to guess the cause.

One failure is not detected at all. `akDebugScene::write` calls `writeObject(root, false)` and ignores what happened. The template behind that call returns `telu::FAILURE` when it finds no type definition for the class of the root, and it returns before any object record is written. No stream error is involved, so `hasWriteFailed()` stays false and `close()` can succeed. The function then returns `telu::SUCCESS` for a file with a header and no root record.

The obvious repair is to test the result of `writeObject`. I hesitate because that result also covers everything below the root, and object records are limited to a nesting depth of `s_maxDepth`, which is 512. A very deep graph may be cut there and may return a failure, although today the caller gets a usable snapshot. That would still have to be checked in the stream class. I prefer to ask the narrow question directly with `findTypeDef`, which is public and follows the same rule of the nearest class up the chain.

For a null root, the template uses the static class type of the declared class, so the check has to use `kiNode::getStaticClassType()` in that case. A null root is therefore accepted for writing exactly as before, as long as `kiNode` has a type definition. For a root without one, the warning can name the class through `getName()`, which points straight at the missing registration. The file with its lone header stays on disk, but the caller now knows that it is no snapshot, and the named overload does not start the viewer on it.

The condition after the tree is written joins two different events: the file does not close cleanly, or an earlier write failed. I separate them, because a failed write and a failed final flush happen at different times. The close still has to happen in every case, so I keep its result in a variable and examine the causes afterwards. The position must be taken before `close()`, since I do not want to rely on what `tell()` answers for a closed file.

The causes also need an order. The missing type definition comes first, because it explains why the file is useless whatever else went wrong. A failed write comes next, because `emFile` remembers a failed write and reports it again at the close, so a close failure after it is only a consequence. The close on its own comes last, and it then means that the buffered rest could not be flushed. Each path returns `telu::FAILURE` after one warning from this function.

When the header cannot be written, the present code returns with the file still open. The stream owns that file, so the handle stays open until the stream takes another file or is destroyed. Closing it at once fits the normal path, where the file is closed before `write` returns. The result of this close does not matter, since the function is already reporting a failure. I leave the read side as it is here, because an open input file loses no data.

On the read side, one condition covers three situations: the attribute limit was passed, the stream failed, or `readObject` gave no root. The first has its own text, but the other two share "file is damaged". That is wrong for an intact file whose root is null, which `write` can produce because it accepts a null `root`. Testing `hasReadFailed()` first and `m_root` second separates them. The result stays `telu::FAILURE` in all three, since there is no tree to look at or the tree is incomplete.

The refusal for too many attributes is a policy decision, so the useful numbers are the limit in force and how many attributes the read holds. `getMaxAttributes()` and `getNumAttributesHeld()` give exactly these. The number held can be below the limit, because a record is refused before it is built if it would pass the limit. For the other read failures, the byte position and the file size are more useful: a position close to the size suggests a truncated file, while an early one suggests damage or a file of another kind.

Two inputs show the difference. If neither DebugScene.exe nor DebugSceneD.exe is in /opt/bin and the file is a.scene, the present warning is "akDebugScene::write - unable to find tool". The new one goes on with both program names, "/opt/bin" and "a.scene". If a file with a null root is read back, the present warning is "akDebugScene::read - file is damaged", while the new one says that the file holds no root object and gives the position. Both calls return `telu::FAILURE` before and after.

I keep the existing sentences as prefixes wherever they are true, so anything that searches the warnings for them still finds them. A comparison against a complete message would need adjusting, and that should be checked. The draw recorder also calls `akDebugLaunchTool`, so it gets the more specific tool warnings with its own operation name and file name, and its call does not change. The positions are cast to `unsigned long long`, because `uint64_t` does not match `%llu` on every platform and `emNotify::print` has its format checked.

The positions and the fixed prefixes are needed in several places, so two small helpers in the anonymous namespace keep the formats consistent without touching the class declaration. A test should install a notification handler and pin down the null root, a truncated file, a low limit set through `setMaxAttributes`, and an empty tool directory. It should also write a root whose class chain has no type definition and expect a failure that names the class. An ordinary write and read should still succeed with no warning from this code.

@@ -10,6 +10,20 @@
 
 namespace {
 bool s_initialized = false;
+
+// Warns about a failed write, with the position in the file that the write had reached.
+void warnWriteFailed(const char* problem, unsigned long long position)
+{
+    emNotify::print(emNotify::LEVEL_WARN, nullptr, "akDebugScene::write - %s (at byte %llu)", problem, position);
+}
+
+// Warns about a failed read, with the position it had reached and the size of the file: a position
+// near the end hints at a truncated file.
+void warnReadFailed(const emFile* file, const char* problem)
+{
+    emNotify::print(emNotify::LEVEL_WARN, nullptr, "akDebugScene::read - %s (at byte %llu of %llu)", problem,
+                    static_cast<unsigned long long>(file->tell()), static_cast<unsigned long long>(file->getSize()));
+}
 }
 
 akDebugScene::akDebugScene() { reset(); }
@@ -40,11 +54,14 @@
     if (!tool)
         tool = path.findFile(debug, found, sizeof found);
     if (!tool) {
-        emNotify::print(emNotify::LEVEL_WARN, nullptr, "%s - unable to find tool", operation);
+        emNotify::print(emNotify::LEVEL_WARN, nullptr,
+                        "%s - unable to find tool \"%s\" or \"%s\" in \"%s\" to show file \"%s\"", operation, release,
+                        debug, directory.c_str(), fileName);
         return telu::FAILURE;
     }
     if (telu::spawnProcess(tool, fileName, nullptr, nullptr, nullptr, nullptr) == telu::FAILURE) {
-        emNotify::print(emNotify::LEVEL_WARN, nullptr, "%s - unable to launch tool", operation);
+        emNotify::print(emNotify::LEVEL_WARN, nullptr, "%s - unable to launch tool \"%s\" on file \"%s\"", operation,
+                        tool, fileName);
         return telu::FAILURE;
     }
     return telu::SUCCESS;
@@ -71,14 +88,32 @@
     setFile(file);
     reset();
     if (writeFileHeader() == telu::FAILURE) {
-        emNotify::print(emNotify::LEVEL_WARN, nullptr, "akDebugScene::write - unable to write file header");
+        warnWriteFailed("unable to write file header", static_cast<unsigned long long>(file->tell()));
+        // Nothing more is written, so the file is not kept open until the next session.
+        file->close();
         return telu::FAILURE;
     }
     // The whole tree goes out through this one call, and the file is closed before write returns.
     writeObject(root, false);
-    // A file that could not be written completely is not reported as written.
-    if (file->close() == telu::FAILURE || hasWriteFailed()) {
-        emNotify::print(emNotify::LEVEL_WARN, nullptr, "akDebugScene::write - unable to write file");
+    const unsigned long long position = static_cast<unsigned long long>(file->tell());
+    const bool closed = file->close() != telu::FAILURE;
+    // Without a type definition for the root no object record follows the header: the stream has
+    // not failed, but the file holds no scene.
+    const emClassType* classType = root ? root->getClassType() : kiNode::getStaticClassType();
+    if (!findTypeDef(classType)) {
+        emNotify::print(emNotify::LEVEL_WARN, nullptr,
+                        "akDebugScene::write - unable to write root: class \"%s\" has no type definition",
+                        classType->getName());
+        return telu::FAILURE;
+    }
+    // A file that could not be written completely is not reported as written. A failed write also
+    // fails the close, so it is looked at first.
+    if (hasWriteFailed()) {
+        warnWriteFailed("unable to write file: a write failed", position);
+        return telu::FAILURE;
+    }
+    if (!closed) {
+        warnWriteFailed("unable to write file: closing it failed", position);
         return telu::FAILURE;
     }
     return telu::SUCCESS;
@@ -101,7 +136,7 @@
     setFile(file);
     reset();
     if (readFileHeader() == telu::FAILURE) {
-        emNotify::print(emNotify::LEVEL_WARN, nullptr, "akDebugScene::read - unable to read file header");
+        warnReadFailed(file, "unable to read file header");
         return telu::FAILURE;
     }
     // The root is referenced even when the read failed, so what was read stays for inspection
@@ -109,11 +144,19 @@
     m_root = readObject("Root");
     if (m_root)
         m_root->ref();
-    // What could be read is kept for the viewer; a damaged file is still reported as one.
-    if (!m_root || hasReadFailed()) {
-        emNotify::print(emNotify::LEVEL_WARN, nullptr,
-                        hasPassedAttributeLimit() ? "akDebugScene::read - file refused: too many attributes"
-                                                  : "akDebugScene::read - file is damaged");
+    // What could be read is kept for the viewer; a refused or damaged file is still reported as one.
+    if (hasReadFailed()) {
+        if (hasPassedAttributeLimit())
+            emNotify::print(emNotify::LEVEL_WARN, nullptr,
+                            "akDebugScene::read - file refused: too many attributes (%llu held, limit %llu)",
+                            getNumAttributesHeld(), getMaxAttributes());
+        else
+            warnReadFailed(file, "file is damaged");
+        return telu::FAILURE;
+    }
+    // An intact file may have been written from a null root: there is no tree, but no damage either.
+    if (!m_root) {
+        warnReadFailed(file, "file holds no root object");
         return telu::FAILURE;
     }
     return telu::SUCCESS;
